The two benchmarks each spell out the same frame: make an encoder, record, submit, wait, run once untimed, then loop. Only the HUD one explains the untimed frame. If one copy changes, the two figures stop measuring the same thing. The reflection benchmark also builds two renderers per mesh by hand and sets each model matrix separately, so a forgotten or swapped mirror would go unnoticed. State the frame procedure once for both benchmarks, and the rule for a mesh and its reflection once for globe and cubes. Keep the benchmark names, scenes, draw order and single submission per frame.

Both benchmarks define a local lambda called `once` that creates a command encoder labelled "bench", records something, submits the finished encoder and calls `poll(true)`. Each then calls `once()` a single time and runs `for (auto _ : state) once();`. Only the recording differs: the HUD calls `hud.render`, while the reflection frame uploads its uniforms and opens two passes. The rest is the measuring procedure, and it exists twice.

That duplication matters more in a benchmark than in ordinary code, because the procedure defines what the figure means. If someone dropped the wait from one copy, that benchmark would stop including GPU completion while the other still did. The comment explaining the untimed first frame is also attached to the HUD copy only, so the bare `once();` in the reflection benchmark looks like something that could be deleted.

I put the procedure into a small template, `run_frames`, which takes the benchmark state, the rig and a callable that records into a `CommandEncoder&`. It creates the encoder, calls the callable, submits and waits, once untimed and then once per iteration. The warm-up comment moves there, where it applies to both benchmarks. A template parameter suits this better than `std::function`, since it accepts the lambda directly and puts no type-erased call into the timed path.

`FrameRig` already has a `frame` helper that submits and waits, but it does not fit here. It opens a cleared colour and depth pass itself and hands over only the `RenderPass`. The HUD opens its own pass, and the reflection frame needs the reflection pass recorded before the main one in the same encoder. Using `frame` for the main pass alone would split the reflection frame into two submissions and change what is measured, so the callable has to receive the encoder.

One ordering detail changes. In the reflection benchmark the renderer uploads and `upload_surface` run before the encoder is created today; with `run_frames` they run just after. This is safe because the GPU layer stages queue writes at call time and applies them before the command buffers of the next submit, and there is still exactly one submit after them. The uploads also stay inside the timed frame, so no work leaves the measurement. The HUD already receives the queue and an open encoder together in `hud.render`.

The second duplication is in the scene setup. There are four `with_mesh` calls, two per mesh with identical arguments, followed by three model assignments: `globe.model`, `globe_m.model` and `cubes_m.model`. The rule that the mirrored model is the mirror times the mesh's own placement is written in full for the globe and only implied for the cubes, whose own model is left at the identity. I move it into `with_reflection`, which takes the mesh, its model and the mirror, and returns the direct and mirrored renderers as a pair.

Making the second renderer a copy of the first would look shorter, but it would be wrong. The GPU handles are reference-counted and copies share one object, so both renderers would write the same uniform buffer. Two uploads before one submit leave every pass with the last value, and the direct mesh would be drawn with the mirrored matrix. The helper therefore calls `with_mesh` twice, and a comment in it says that two renderers are needed. Moving them into the returned pair is fine, because each keeps its own buffers.

The values work out as before. The plane has normal (0, 1, 0) and `d` 0, so its mirror negates y. The globe's model scales by 0.5 and translates by (0, 1, 0). The present lines put its centre at (0, 1, 0) and the mirrored centre at (0, -1, 0), and the helper evaluates the same product with the mirror on the left. For the cubes I pass `Mat4::identity()`, and the mirror times the identity has the same entries as the mirror, so a cube vertex at height 0.5 still lands at -0.5 in the reflection.

I unpack the pairs with structured bindings under the existing names `globe`, `globe_m`, `cubes` and `cubes_m`. The upload loop can then stay as it is, and so can the draws in the two passes. The recording lambda captures these bindings by reference, which C++20 permits, and the GPU header's use of `std::expected` already puts this code at C++23. The renderers are created in the same order as today, and they can be const because `upload` and `draw` are const members. `time` is still captured by reference, so it advances by 0.016 per frame, including the untimed one.

There is no result here for a unit test to assert. What should be checked is that both benchmarks still build and run under their registered names, and that a run before and after on the same machine gives comparable figures. A temporary readback of the reflection frame would be the strongest check that the mirrored matrices are unchanged, but the arithmetic above already settles that, so I would not keep one in the benchmark.

@@ -18,6 +18,35 @@
 using fendrix_3d::math::Mat4;
 using fendrix_3d::renderer::Renderer3d;
 
+// Times whole frames: `record` fills a fresh encoder, which is then submitted and waited for. One
+// frame before the timed loop keeps first-use costs, such as pipeline compilation, out of the
+// figures.
+template <class Record>
+void run_frames(benchmark::State& state, const fendrix_3d_bench::FrameRig& r, Record&& record) {
+  const auto once = [&] {
+    CommandEncoder e = r.hal.device.create_command_encoder("bench");
+    record(e);
+    r.hal.queue.submit({e.finish()});
+    r.hal.device.poll(true);
+  };
+  once();
+  for (auto _ : state) once();
+}
+
+// One mesh as it stands and mirrored. Each copy gets a renderer of its own because the model matrix
+// belongs to the renderer, and one submission draws both. The mirror stands on the left, so it acts
+// after the mesh's own placement.
+std::pair<Renderer3d, Renderer3d> with_reflection(const Device& device,
+                                                  const std::vector<fendrix_3d::mesh::Vertex3d>& vertices,
+                                                  const std::vector<std::uint16_t>& indices, const Mat4& model,
+                                                  const Mat4& mirror) {
+  Renderer3d direct = Renderer3d::with_mesh(device, TextureFormat::Rgba8Unorm, vertices, indices);
+  Renderer3d mirrored = Renderer3d::with_mesh(device, TextureFormat::Rgba8Unorm, vertices, indices);
+  direct.model = model;
+  mirrored.model = mirror * model;
+  return {std::move(direct), std::move(mirrored)};
+}
+
 // Builds the quad list once, then times only recording, submitting and waiting. Google Benchmark
 // may call the function several times while it settles on an iteration count, so the rig, the HUD
 // and the untimed first frame are made anew on each call.
@@ -33,16 +62,9 @@
     quads.insert(quads.end(), t.begin(), t.end());
   }
   quads.resize(500);
-  const auto once = [&] {
-    CommandEncoder e = r.hal.device.create_command_encoder("bench");
+  run_frames(state, r, [&](CommandEncoder& e) {
     hud.render(r.hal.device, r.hal.queue, e, r.view, 1200, 860, quads);
-    r.hal.queue.submit({e.finish()});
-    r.hal.device.poll(true);
-  };
-  // One frame before the timed loop keeps first-use costs, such as pipeline compilation, out of
-  // the figures.
-  once();
-  for (auto _ : state) once();
+  });
 }
 
 void BM_ReflectionFrameGlobeAnd200Cubes(benchmark::State& state) {
@@ -64,17 +86,12 @@
                                 {0.8f, 0.6f, 0.4f});
   }
   const fendrix_3d::reflection::ReflectionPlane plane{{0, 1, 0}, 0};
-  // Each mesh gets two renderers because the model matrix belongs to the renderer, and one
-  // submission draws both the direct and the mirrored copy.
-  Renderer3d globe = Renderer3d::with_mesh(device, TextureFormat::Rgba8Unorm, gv, indices);
-  Renderer3d globe_m = Renderer3d::with_mesh(device, TextureFormat::Rgba8Unorm, gv, indices);
-  Renderer3d cubes = Renderer3d::with_mesh(device, TextureFormat::Rgba8Unorm, cv, ci);
-  Renderer3d cubes_m = Renderer3d::with_mesh(device, TextureFormat::Rgba8Unorm, cv, ci);
-  globe.model = Mat4::translation({0, 1, 0}) * Mat4::scale({0.5f, 0.5f, 0.5f});
-  // The mirror stands on the left, so it acts after the globe's own placement: the centre at (0,
-  // 1, 0) lands at (0, -1, 0).
-  globe_m.model = plane.mirror() * globe.model;
-  cubes_m.model = plane.mirror();
+  const Mat4 mirror = plane.mirror();
+  // The globe's centre at (0, 1, 0) is mirrored to (0, -1, 0).
+  const auto [globe, globe_m] =
+      with_reflection(device, gv, indices, Mat4::translation({0, 1, 0}) * Mat4::scale({0.5f, 0.5f, 0.5f}), mirror);
+  // The cubes' placement is already in their vertices.
+  const auto [cubes, cubes_m] = with_reflection(device, cv, ci, Mat4::identity(), mirror);
   fendrix_3d::reflection::PlanarReflection refl(device, TextureFormat::Rgba8Unorm);
   refl.set_surface_quad(device, {fendrix_3d::math::Vec3{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}});
   refl.prepare(device, 1200, 860);
@@ -82,12 +99,11 @@
   const fendrix_3d::reflection::SurfaceStyle style{{0.1f, 0.1f, 0.15f, 1}, 0.004f, 3, 3, 0.6f, 0.3f};
   const float aspect = 1200.0f / 860;
   float time = 0;
-  const auto once = [&] {
+  run_frames(state, r, [&](CommandEncoder& e) {
     for (const Renderer3d* m : {&globe, &globe_m, &cubes, &cubes_m}) m->upload(r.hal.queue, aspect, cam);
     // The time grows by 0.016 per frame, starting at 0.016 in the warm-up, so the surface is
     // uploaded with a new time in each frame.
     refl.upload_surface(r.hal.queue, cam.view_proj(aspect), plane, cam.eye, style, 1200, 860, time += 0.016f);
-    CommandEncoder e = device.create_command_encoder("bench");
     {
       // The mirrored copies are recorded first, and this pass is ended before the main pass opens,
       // because the surface drawn there shows their result.
@@ -106,11 +122,7 @@
       refl.draw_surface(p);
       p.end();
     }
-    r.hal.queue.submit({e.finish()});
-    device.poll(true);
-  };
-  once();
-  for (auto _ : state) once();
+  });
 }
 
 BENCHMARK(BM_Hud500TextQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
